The cent-boundary tests of the review type each figure in a single form. The boundary table always uses a dollar sign. The fee and guardian-limit tests always use plain text with commas. If one form were read differently from another, a cent could be missed or invented without a test noticing. These tests should judge each figure alike whether it is typed with a dollar sign, as printed, without commas or between blanks, and the row name should say which form failed. It should also be checked directly that these forms read to the same cents.

The review compares amounts in whole cents, but the user types text, and the same amount can be typed in several ways. A test of a cent boundary therefore answers two questions at once: whether the comparison is exact, and whether the text is read to the right cents. The present tests answer the first question well and the second one only in part.

In the boundary test, moved takes the exact figure, shifts it by -1, 0 or 1 cents and always puts a dollar sign in front. Its comment says that the dollar sign checks that the typed form is read like the plain one. However, the plain form never goes through that test, so one side of the comparison the comment speaks of is missing.

The fee and guardian tests have the opposite gap. Their rows hold texts such as "25,000.00" and "32,000.01", which are grouped and carry no dollar sign. No row there has a dollar sign, an ungrouped figure or a blank at either end.

This matters because the review has more than one way to read an amount. ReadPlainFigure takes digits with or without commas and up to two decimals, and it leaves any other form to the general readers. A figure with a dollar sign or with blanks around it therefore probably takes a different route from "60,000.01". A cent lost on one of the two routes would go unnoticed in whichever test happens to use the other.

I want one description of the typed forms that all these tests share. A small table fits, because the boundaries already live in a table whose entries carry a function pointer. Each form has a name for the row and a function that turns the printed figure into the typed text. The four forms are the dollar sign, the text as printed, the text without commas, and the text between blanks.

I leave out forms that do not mean the same amount or that are not sure to be accepted. Parentheses make a figure negative, so they belong to another question. Dropping the decimals only works for whole dollars, and the rows that sit one cent off the exact figure are exactly those that have none. The four forms I take apply to any positive figure in these tests.

With the table in place, moved takes the form as a third argument and gives it the result of Dollars. The arithmetic stays in whole cents. For the exact figure "60,000.00" and an offset of 1, the present code produces only "$60,000.01". With the table it produces "$60,000.01", "60,000.01", "60000.01" and " 60,000.01 ", and each of them must lead to a finding. At an offset of 0 the same four forms of 60,000.00 must lead to none.

I considered looping over the forms inside the test bodies, which would leave the data functions almost untouched. The drawback is that the first failing form would end the row and hide the others, and the row name would not say which form it was. Data rows are the better place: Qt Test runs each of them separately and prints its name. Global test data is no better, because it would repeat tests in this class that have nothing to do with typed figures.

For the boundary test I also prefer to put the finished text into the data instead of an offset that the body turns into text. The column then holds a figure, as the fee column does in the fee tests, and the body simply passes it to b.change. The offset still decides the expected result, since found is cents != 0. Six boundaries, three offsets and four forms give seventy-two rows, where there are eighteen today, so the comment on the rows has to change with them.

The fee tests need a change only in their data. In feeAgainstItsPercentage_data the percentage stays as it is and the fee goes through the form. For example, the row with 0.25 and "25,000.50" expects a finding today for that one text, and it will expect the same for "$25,000.50", "25000.50" and " 25,000.50 ". The two roundings of one third stay free of findings in all four forms. The seven present rows become twenty-eight.

The six rows for the retainer work the same way, with the boxes of page 15 and the expected results unchanged. In guardianLimit_data, a settlement of 32,000.00 nets 25,000.00 and is accepted, while 32,000.01 nets a cent over and is a finding. Both now have to hold in each of the four forms. These amounts are typed into a worksheet, so the totals of the calculation come into play as well as the reading in the review.

When a review row fails, it is not obvious whether the reading or the rule is at fault. I therefore also want a small test, typedFormsReadAlike, that uses no case at all. It takes 1, 123,450 and 123,456,789 cents, prints them with Dollars, types them in each form, and expects the same cents back from ReadCents, from Str2Float_2 and from ReadEntryNumber. The last figure has two commas, so removing only the first comma would show. The header of the entry checks says that they accept "$1,500.00", "1500" and " 1,500 ", so requiring a readable entry is justified.

A few details need care. The form functions state QString as their return type, so the result is a real string even if concatenation is set to build lazily. The form without commas works on a copy of the printed text, because the argument is const. The row names are formatted by addRow, and because each one ends in the name of the form, they stay distinct within a test function.

The visible effect outside the tests themselves is that the data rows have longer names. "net 25,000.00" becomes, for example, "net 25,000.00, as printed", so anyone who runs a single row by name has to add the form. No existing expectation is loosened: the dollar form of the boundary table and the printed form of the other tests are both among the four, so what is checked today is still checked, and the remaining forms come on top.

@@ -67,13 +67,31 @@
     });
 }
 
-// The exact figure moved by some cents, as typed: "$60,000.01".
-QString moved(const QString &exact, int cents)
+// One way to type a figure: type turns the figure as the papers print it into the text a user
+// enters. All forms stand for the same cents, so the review must judge them alike. name ends the
+// data row names.
+struct TypedForm
+{
+    const char *name;
+    QString (*type)(const QString &printed);
+};
+
+const TypedForm kTypedForms[] = {
+    {"with a dollar sign", [](const QString &printed) -> QString { return u'$' + printed; }},
+    {"as printed", [](const QString &printed) -> QString { return printed; }},
+    {"without commas",
+        [](const QString &printed) -> QString { return QString(printed).remove(u','); }},
+    {"between blanks",
+        [](const QString &printed) -> QString { return u' ' + printed + u' '; }},
+};
+
+// The exact figure moved by some cents, typed in the form given: "$60,000.01" or "60000.01".
+QString moved(const QString &exact, int cents, const TypedForm &form)
 {
     // Works in whole cents, so no floating point rounding creeps in. For example, "60,000.00"
-    // reads as 6,000,000 cents, and moving it by -1 gives 5,999,999, typed as "$59,999.99". The
-    // dollar sign checks that the typed form is read like the plain one.
-    return u'$' + Dollars(*ReadCents(exact) + cents);
+    // reads as 6,000,000 cents, and moving it by -1 gives 5,999,999, typed with a dollar sign as
+    // "$59,999.99".
+    return form.type(Dollars(*ReadCents(exact) + cents));
 }
 
 } // namespace
@@ -83,18 +101,21 @@
     Q_OBJECT
 
 private slots:
-    // Three rows per boundary: one cent under, the exact figure, and one cent over. The six
-    // boundaries make eighteen rows named like "shares against the net, +1 cent", and only the
-    // zero offset expects no finding.
+    // Three figures per boundary, one cent under, the exact one, and one cent over, each in the
+    // four typed forms. The six boundaries make seventy-two rows named like "shares against the
+    // net, +1 cent, as printed", and only the zero offset expects no finding.
     void aCentOffIsAFinding_data()
     {
         QTest::addColumn<int>("boundary");
-        QTest::addColumn<int>("cents");
+        QTest::addColumn<QString>("figure");
         QTest::addColumn<bool>("found");
         for (std::size_t boundary = 0; boundary < std::size(kBoundaries); ++boundary) {
-            for (int cents : {-1, 0, 1})
-                QTest::addRow("%s, %+d cent", kBoundaries[boundary].name, cents)
-                    << int(boundary) << cents << (cents != 0);
+            const QString exact = QString::fromUtf16(kBoundaries[boundary].exact);
+            for (int cents : {-1, 0, 1}) {
+                for (const TypedForm &form : kTypedForms)
+                    QTest::addRow("%s, %+d cent, %s", kBoundaries[boundary].name, cents, form.name)
+                        << int(boundary) << moved(exact, cents, form) << (cents != 0);
+            }
         }
     }
 
@@ -103,14 +124,14 @@
     void aCentOffIsAFinding()
     {
         QFETCH(int, boundary);
-        QFETCH(int, cents);
+        QFETCH(QString, figure);
         QFETCH(bool, found);
         const Boundary &b = kBoundaries[boundary];
         CalcCase c;
         b.build(c);
         // The figure is written after the case is built, so it replaces the clean value the
         // builder set at that boundary.
-        b.change(c, moved(QString::fromUtf16(b.exact), cents));
+        b.change(c, figure);
         const QList<Finding> findings = ReviewOf(c, {QString::fromUtf16(b.paper)});
         QVERIFY2(findsAt(findings, QString::fromUtf16(b.place)) == found,
             qPrintable(Described(findings)));
@@ -127,13 +148,22 @@
         QTest::addColumn<QString>("percentage");
         QTest::addColumn<QString>("fee");
         QTest::addColumn<bool>("found");
-        QTest::newRow("a quarter") << u"0.25"_s << u"25,000.00"_s << false;
-        QTest::newRow("a cent of rounding") << u"0.25"_s << u"25,000.01"_s << false;
-        QTest::newRow("half a thousandth of a percent") << u"0.25"_s << u"25,000.50"_s << true;
-        QTest::newRow("one third, as typed") << u"0.333333333333"_s << u"33,333.33"_s << false;
-        QTest::newRow("one third, printed") << u"0.33333"_s << u"33,333.33"_s << false;
-        QTest::newRow("one third, rounded up") << u"0.333333333333"_s << u"33,333.34"_s << false;
-        QTest::newRow("a third of a percent more") << u"0.333333333333"_s << u"33,666.67"_s << true;
+        for (const TypedForm &form : kTypedForms) {
+            QTest::addRow("a quarter, %s", form.name)
+                << u"0.25"_s << form.type(u"25,000.00"_s) << false;
+            QTest::addRow("a cent of rounding, %s", form.name)
+                << u"0.25"_s << form.type(u"25,000.01"_s) << false;
+            QTest::addRow("half a thousandth of a percent, %s", form.name)
+                << u"0.25"_s << form.type(u"25,000.50"_s) << true;
+            QTest::addRow("one third, as typed, %s", form.name)
+                << u"0.333333333333"_s << form.type(u"33,333.33"_s) << false;
+            QTest::addRow("one third, printed, %s", form.name)
+                << u"0.33333"_s << form.type(u"33,333.33"_s) << false;
+            QTest::addRow("one third, rounded up, %s", form.name)
+                << u"0.333333333333"_s << form.type(u"33,333.34"_s) << false;
+            QTest::addRow("a third of a percent more, %s", form.name)
+                << u"0.333333333333"_s << form.type(u"33,666.67"_s) << true;
+        }
     }
 
     void feeAgainstItsPercentage()
@@ -163,16 +193,20 @@
         // With the $4,000 expense added by the test, 25 percent of $100,000 is 25,000.00, and 25
         // percent of the $96,000 left after it is 24,000.00. A silent retainer accepts either
         // figure, while each box makes the other figure a finding.
-        QTest::newRow("retainer silent, of the settlement") << neither << u"25,000.00"_s << false;
-        QTest::newRow("retainer silent, after the expenses") << neither << u"24,000.00"_s << false;
-        QTest::newRow("expenses first, fee of the settlement")
-            << int(Page15::ExpensesBeforeFee) << u"25,000.00"_s << true;
-        QTest::newRow("expenses first, fee after them")
-            << int(Page15::ExpensesBeforeFee) << u"24,000.00"_s << false;
-        QTest::newRow("fee first, fee after the expenses")
-            << int(Page15::ExpensesAfterFee) << u"24,000.00"_s << true;
-        QTest::newRow("fee first, fee of the settlement")
-            << int(Page15::ExpensesAfterFee) << u"25,000.00"_s << false;
+        for (const TypedForm &form : kTypedForms) {
+            QTest::addRow("retainer silent, of the settlement, %s", form.name)
+                << neither << form.type(u"25,000.00"_s) << false;
+            QTest::addRow("retainer silent, after the expenses, %s", form.name)
+                << neither << form.type(u"24,000.00"_s) << false;
+            QTest::addRow("expenses first, fee of the settlement, %s", form.name)
+                << int(Page15::ExpensesBeforeFee) << form.type(u"25,000.00"_s) << true;
+            QTest::addRow("expenses first, fee after them, %s", form.name)
+                << int(Page15::ExpensesBeforeFee) << form.type(u"24,000.00"_s) << false;
+            QTest::addRow("fee first, fee after the expenses, %s", form.name)
+                << int(Page15::ExpensesAfterFee) << form.type(u"24,000.00"_s) << true;
+            QTest::addRow("fee first, fee of the settlement, %s", form.name)
+                << int(Page15::ExpensesAfterFee) << form.type(u"25,000.00"_s) << false;
+        }
     }
 
     void feeOfTheRecoveryTheRetainerNames()
@@ -204,8 +238,10 @@
         // 25,000.00, and 32,000.01 nets a cent over, which is a finding at 9:0:9.
         QTest::addColumn<QString>("settlement");
         QTest::addColumn<bool>("found");
-        QTest::newRow("net 25,000.00") << u"32,000.00"_s << false;
-        QTest::newRow("net 25,000.01") << u"32,000.01"_s << true;
+        for (const TypedForm &form : kTypedForms) {
+            QTest::addRow("net 25,000.00, %s", form.name) << form.type(u"32,000.00"_s) << false;
+            QTest::addRow("net 25,000.01, %s", form.name) << form.type(u"32,000.01"_s) << true;
+        }
     }
 
     void guardianLimit()
@@ -217,6 +253,30 @@
         c.grids().ASchedList.setCell(AccountingColumn::Amount, 0, settlement);
         const QList<Finding> findings = ReviewOf(c, {u"22_0"_s});
         QVERIFY2(findsAt(findings, u"9:0:9"_s) == found, qPrintable(Described(findings)));
+    }
+
+    // Each typed form reads to the cents of the printed figure: in the review, in the
+    // calculations and in an entry field.
+    void typedFormsReadAlike_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Cents>("cents");
+        for (const TypedForm &form : kTypedForms) {
+            for (Cents cents : {Cents(1), Cents(123'450), Cents(123'456'789)})
+                QTest::addRow("%s, %s", qPrintable(Dollars(cents)), form.name)
+                    << form.type(Dollars(cents)) << cents;
+        }
+    }
+
+    void typedFormsReadAlike()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Cents, cents);
+        QCOMPARE(ReadCents(typed), std::optional<Cents>(cents));
+        QCOMPARE(ToCents(Str2Float_2(typed)), cents);
+        const std::optional<double> entered = ReadEntryNumber(EntryValueKind::Amount, typed);
+        QVERIFY(entered.has_value());
+        QCOMPARE(ToCents(*entered), cents);
     }
 
     // Amounts read as the calculation rounds them: 2.675 is 2.68.
